Autofill should be able to number URLs and captions with leading zeros. Today a mask such as `p%03s` sets the number to three characters with blanks, which is useless in a URL and sorts badly in file and page names. A width written with a leading zero, with or without the `0:` index, should pad the number with zeros, so that start 9 gives `p009`, `p010` and so on. Widths without the leading zero, left-aligned directives, directives with a precision and negative numbers should keep padding as now. Bad masks must still be refused, quoting the mask as typed.

`autofill` turns each number into text with `std::to_string(start + i)` and passes it, together with the mask, to `text::formatPattern`. The only padding available is therefore the formatter's own. By the grammar declared in `text/Format.h`, a width aligns the text and pads it with blanks. A leading zero in that width has no meaning of its own, because `03` is simply the number 3.

That is awkward for what autofill produces. The mask `p%03s` with start 9 and count 3 gives `p  9`, `p 10` and `p 11` today. In a URL those blanks are wrong, and a user who writes `%03s` almost certainly expects zeros, because that is how most formatting languages read it. The only workaround is to split the run by hand at 10 and at 100 and to type a different mask for each part.

I don't want to change `formatPattern` itself. It is declared in another header, and its comment says that it also serves the default URL and caption patterns. Its argument is any text, and padding arbitrary text with zeros makes little sense. Autofill is the place where the argument is known to be a number, so the zero rule belongs here.

The simplest idea is to pad the number before formatting, but that does not work in general. One mask may use the argument several times through the `0:` index, as in `%s/%0:03s`, and each directive may ask for a different width. A single padded argument cannot serve both. The padding has to be worked out per directive, which means that I have to look at the mask.

The next idea is to replace the whole zero directive with the finished number. That would hide the directive from the formatter, which refuses a second directive without an index. The mask `%03s-%s` would then pass, although it is an error today. So I write only the missing zeros into the mask and keep a directive behind them. For the number 7, `p%03s` becomes `p00%s`, and the formatter fills in the 7. It still sees the same number of directives in the same order, each with its index, so its checks keep their meaning.

With the new lines the earlier example gives `p009`, `p010` and `p011`. For 9 the width 3 exceeds the number's length of 1 by 2, so two zeros go in front. For 10 and 11 only one zero is missing. When the number is already as long as the width, as with 1000 under `%03s`, nothing is missing, and the directive is copied unchanged.

`zeroDirective` recognises a narrow form: a percent sign, an optional `0:`, a width that starts with 0, and then `s`. A `-` means that the blanks go on the right, and zeros there would change the value that one reads. A precision cuts the text, and combining that with zeros has no obvious meaning. Both forms are left to the formatter as they stand, and so is any index other than `0:`, which keeps its refusal. An escaped percent sign needs care as well: `withZeros` copies `%%` as a pair, so `%%03s` remains a literal percent sign followed by `03s` and is not mistaken for a directive.

Negative numbers are the other special case. `start` is a signed 64-bit value, so `std::to_string` can return text with a minus sign, and zeros written before the directive would give `0-7`. Placing them after the sign would mean splitting the argument, which the formatter cannot do. I return the mask unchanged for such numbers, so they keep their blanks. A run that starts at -1 therefore changes from blanks to zeros once it reaches 0, which seems acceptable for a numbering that hardly anyone needs.

The formatter's limits must survive too. A width above `kMaxFormatWidth` is not treated as a zero directive, so the formatter still receives it and refuses it. `std::from_chars` reports a width too large for `std::size_t` as an error, and that directive also goes through untouched. Many wide directives in one mask could still make the rewritten mask very long, so `withZeros` stops writing zeros once their total would pass `kMaxFormatResult`. The directive left in place then pads with blanks to its full width, so the result is still over the limit and is refused.

The error path needs no change. `formatErrorText` receives `mask`, the parameter, and not the rewritten text, so the message quotes what the user typed and never shows zeros that the user did not write. Formatting still happens in the first loop, before the rows are used, so a refused mask returns early exactly as it does now. The rewritten mask is a temporary that lives until `formatPattern` returns, and `FormatResult` owns its text, so no view outlives its string.

Plain masks are not affected. The existing cases format `p%s`, which has no width and is copied byte for byte. The mask `%s %d` still fails on `%d`, with the same text. The visible difference is limited to masks that already contain a width with a leading zero: they gave blanks and now give zeros, which is the purpose of the change. If such a mask is stored somewhere, its text stays valid and only its output improves.

The tests should pin `p%03s` across the step from 9 to 10, and `%s/%0:03s` to show that each directive has its own width. They should also check that `%3s`, `%-03s` and `%03.1s` behave as before, that `%%03s` stays literal, and that a negative start keeps its blanks. One more case should use `%03s-%s` and expect an error that names that exact mask, with the list left as it was.

@@ -5,10 +5,77 @@
 #include "text/Format.h"
 #include "text/Messages.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quorvit::entries {
+
+namespace {
+
+// A directive of an autofill mask that asks for leading zeros: "%" ["0:"] "0" width "s", such as
+// "%03s" or "%0:03s".
+struct ZeroDirective {
+    std::string_view index; // "0:" or empty
+    std::size_t width = 0;  // the least length of the padded number
+    std::size_t length = 0; // of the directive itself, from its "%" to its "s"
+};
+
+// Reads the zero directive that the text begins with, if any. A directive with "-" or a precision,
+// or with a width over the formatter's limit, is none: text::formatPattern deals with it.
+std::optional<ZeroDirective> zeroDirective(std::string_view rest)
+{
+    if (!rest.starts_with('%'))
+        return std::nullopt;
+    constexpr std::string_view kIndex = "0:";
+    ZeroDirective directive;
+    std::size_t pos = 1;
+    if (rest.substr(pos).starts_with(kIndex)) {
+        directive.index = kIndex;
+        pos += kIndex.size();
+    }
+    if (!rest.substr(pos).starts_with('0'))
+        return std::nullopt;
+    const char *const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data() + pos, last, directive.width);
+    if (error != std::errc() || directive.width > text::kMaxFormatWidth || end == last || *end != 's')
+        return std::nullopt;
+    directive.length = static_cast<std::size_t>(end - rest.data()) + 1;
+    return directive;
+}
+
+// The mask with the zeros that this number needs written out: for the number 7, "p%03s" becomes
+// "p00%s". A directive always stays behind the zeros, so text::formatPattern still checks them all.
+std::string withZeros(std::string_view mask, std::string_view number)
+{
+    // Zeros before a minus sign would give "0-7", so a negative number keeps its blanks.
+    if (number.starts_with('-'))
+        return std::string(mask);
+    std::string out;
+    std::size_t zeros = 0;
+    while (!mask.empty()) {
+        const std::optional<ZeroDirective> directive = zeroDirective(mask);
+        const std::size_t missing =
+            directive && directive->width > number.size() ? directive->width - number.size() : 0;
+        // Zeros past the result limit are not written: the directive left as it is pads with
+        // blanks instead, and text::formatPattern refuses the result as too long.
+        if (missing == 0 || zeros + missing > text::kMaxFormatResult) {
+            // "%%" is copied as a pair, so its second "%" never begins a directive.
+            const std::size_t length = mask.starts_with("%%") ? 2 : 1;
+            out += mask.substr(0, length);
+            mask.remove_prefix(length);
+            continue;
+        }
+        zeros += missing;
+        out.append(missing, '0').append("%").append(directive->index).append("s");
+        mask.remove_prefix(directive->length);
+    }
+    return out;
+}
+
+} // namespace
 
 ListButtons listButtons(const EntryLists &lists, List list, bool locked)
 {
@@ -81,6 +148,8 @@
                    chosen + count > EntryLists::kRows ? EntryLists::kRows : static_cast<std::int32_t>(chosen + count));
 }
 
+// A width with a leading zero pads the number with zeros: the mask "p%03s" with start 9 and count 2
+// gives "p009" and "p010", where "p%3s" gives "p  9" and "p 10".
 std::optional<std::string> autofill(EntryLists &lists, List list, const std::string &mask, std::int64_t start,
                                     int count, MessageLanguage language)
 {
@@ -88,7 +157,9 @@
     // Every row is formatted before any is written, so a formatting error leaves the list as it
     // was.
     for (int i = 0; i < count; ++i) {
-        text::FormatResult result = text::formatPattern(mask, std::to_string(start + i));
+        const std::string number = std::to_string(start + i);
+        // Only the formatter gets the mask with zeros; an error names the mask as it was typed.
+        text::FormatResult result = text::formatPattern(withZeros(mask, number), number);
         if (!result)
             return standardErrorText(formatErrorText(language, result.error, mask));
         rows.push_back(std::move(*result.text));
